MessageDlg accepts button sets that contain mbYesToAll, mbNoToAll or mbAll, but the captions it puts in the dialog request never include those buttons. A caller asking for Yes, No and Yes to All gets a request with only Yes and No, so nobody can answer once for a whole batch. When a set contains one of these three buttons, the dialog should offer every button in the set, both to a script and in the native window, and return the matching result. If the user closes that window, the answer should be mrCancel when Cancel was offered and mrNone otherwise. Other sets should behave as they do now.

MessageDlg takes a bit set of TMsgDlgBtn values, and the enum behind it includes mbAll, mbNoToAll and mbYesToAll. ButtonCaptions turns that set into captions by trying fixed groups and returning the first one whose buttons are all present. None of those groups contains any of the three batch buttons, so they are silently dropped. The existing comment even says that extra buttons are ignored. A caller can therefore ask for a button that the request never offers.

Two inputs show the effect. For Buttons({mbYes, mbNo, mbYesToAll}) the present code fails the Abort/Retry/Ignore and Yes/No/Cancel tests, matches Yes/No, and returns only t.Yes and t.No. For Buttons({mbYes, mbNoToAll}) no group matches at all, so the fallback returns the single caption t.Ok, which is not even in the requested set. Under the new code the first set gives t.Yes, t.YesToAll, t.No, and the second gives t.Yes and "No to All".

Adding more groups to ButtonCaptions would fix only what a script sees. Without a script, MessageDlg hands the set to native::ShowMessageBox, and the comment above ButtonCaptions says that the native box has fixed groups. A script would then be offered a button that the real window lacks, which is worse than the present state because tests would exercise an answer no user can give. Both paths have to change together.

The program already has a window that takes an arbitrary row of buttons: native::ButtonDialog, which receives pairs of caption and result code and returns the code of the button pressed. I use it when the set intersects kForAllButtons and keep ShowMessageBox for the rest. Sending every message through ButtonDialog would be more uniform, but it would change how ordinary messages look. ButtonDialog also has no parameter for the dialog type, so any icon that the message box probably shows would be lost. For batch questions the type still determines the caption through CaptionFor, and I accept that cost there.

FullButtonRow is the one place that pairs each button with its caption and its TModalResult. ButtonCaptions takes its captions from that row, and MessageDlg passes the same row to ButtonDialog, so the scripted and native paths cannot offer different buttons or a different order. The table covers all ten TMsgDlgBtn values, which means a set with a batch button loses none of its buttons. Each result is the constant of the same name, for example mrYesToAll for mbYesToAll.

The order in the table is mine to choose, because the set itself carries none. I put Yes to All directly after Yes and No to All directly after No, with Cancel at the end. OverwriteDialog and ContinueDialog probably set the pattern here, since they also place Yes to All between Yes and No. Captions come from SharedDialogTexts where a text exists. "No to All" and "All" have no shared text, so they are literals, as "Abort", "Retry" and "Ignore" already are in ButtonCaptions.

The message text needs some care as well. ButtonDialog expects label/value rows and a separate question, whereas MessageDlg has one string that may contain line breaks. TextRows splits the string at each '\n', drops a '\r' at the end of a line, and gives every line an empty label. The question stays empty. An empty message yields one empty row, so the window never receives an empty list. How ButtonDialog treats a very long single line still has to be checked on Windows. The script keeps receiving the original string, because the split applies only to the native call.

Closing the window is the other case to settle. ButtonDialog returns 0, which equals mrNone, when the user closes it without pressing a button. A caller that offers mbCancel will most likely test for mrCancel, so I translate the close into mrCancel when that button is in the set. Without mbCancel I return mrNone and do not invent an answer. Choosing mrNo there would claim a decision that the user did not make. A scripted answer is returned unchanged, exactly as it is today.

For sets without a batch button the function keeps its route: ButtonCaptions goes through the same groups, and ShowMessageBox gets the same text, type and buttons. The comment about ignored extras needs a correction, though, because it now holds only for sets that reach the groups. The introductory comment at the top should also mention that MessageDlg sometimes uses ButtonDialog.

A test can pin this down with a dialog script. Yes, No and Yes to All should produce three captions in the stated order, and a scripted mrYesToAll should come back as the return value. A message with two lines should reach the script as the unchanged string. Plain Yes/No and Yes/No/Cancel sets should still give their present captions. The close translation sits behind the native window, so it needs a manual check on Windows, once with mbCancel in the set and once without it.

@@ -3,10 +3,13 @@
  * the script seam first. The native implementation runs only when no scripted answer comes back.
  * For the label/value dialogs, the text a script sees is the same lines the native ButtonDialog
  * lays out, joined one per line.
+ * MessageDlg uses the native ButtonDialog too when the requested set has a button that answers for
+ * all items, because the native message box has no such button; a script sees the text as given.
  */
 #include "Dialogs.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "DialogSeam.h"
 #include "DialogsNative.h"
@@ -25,12 +28,42 @@
     }
 }
 
-// The native box offers fixed button groups; the first group that the
-// requested set matches wins.
+// The buttons that answer for all items at once; the native message box has none of them.
+constexpr TMsgDlgButtons kForAllButtons = Buttons({mbAll, mbNoToAll, mbYesToAll});
+
+// Every button of the requested set with its caption and result, in the order shown.
+std::vector<std::pair<std::string, int>> FullButtonRow(TMsgDlgButtons b) {
+    const DialogTexts& t = SharedDialogTexts();
+    const struct {
+        TMsgDlgBtn button;
+        std::string caption;
+        TModalResult result;
+    } known[] = {
+        {mbYes, t.Yes, mrYes},       {mbYesToAll, t.YesToAll, mrYesToAll},
+        {mbNo, t.No, mrNo},          {mbNoToAll, "No to All", mrNoToAll},
+        {mbOK, t.Ok, mrOk},          {mbAbort, "Abort", mrAbort},
+        {mbRetry, "Retry", mrRetry}, {mbIgnore, "Ignore", mrIgnore},
+        {mbAll, "All", mrAll},       {mbCancel, t.Cancel, mrCancel},
+    };
+    std::vector<std::pair<std::string, int>> row;
+    for (const auto& k : known) {
+        if (b & Buttons({k.button})) row.emplace_back(k.caption, k.result);
+    }
+    return row;
+}
+
+// A set with a button for all items is offered whole. For the others the
+// native box offers fixed button groups; the first group that the requested
+// set matches wins.
 std::vector<std::string> ButtonCaptions(TMsgDlgButtons b) {
+    if (b & kForAllButtons) {
+        std::vector<std::string> captions;
+        for (const auto& button : FullButtonRow(b)) captions.push_back(button.first);
+        return captions;
+    }
     const DialogTexts& t = SharedDialogTexts();
     // has is true only when every button of the group is in the requested set; extra buttons are
-    // ignored, so a set holding mbYes, mbNo and one more button still gets the Yes/No group.
+    // ignored here, so a set holding mbYes, mbNo and mbOK still gets the Yes/No group.
     auto has = [b](std::initializer_list<TMsgDlgBtn> l) { return (b & Buttons(l)) == Buttons(l); };
     if (has({mbAbort, mbRetry, mbIgnore})) return {"Abort", "Retry", "Ignore"};
     if (has({mbYes, mbNo, mbCancel})) return {t.Yes, t.No, t.Cancel};
@@ -41,6 +74,20 @@
 }
 
 std::string WithColon(const std::string& label) { return label + " :"; }
+
+// The lines of a message as rows without a label, for the native ButtonDialog.
+std::vector<native::Labelled> TextRows(const std::string& text) {
+    std::vector<native::Labelled> rows;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        rows.push_back({"", line});
+        if (end == std::string::npos) return rows;
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -65,7 +112,11 @@
 int32_t MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
     ui::DialogRequest r{kMessageDlg, CaptionFor(type), text, ButtonCaptions(buttons), {}};
     if (auto a = ui::ScriptedAnswer(r)) return a->result;
-    return native::ShowMessageBox(text, type, buttons);
+    if (!(buttons & kForAllButtons)) return native::ShowMessageBox(text, type, buttons);
+    int32_t result = native::ButtonDialog(CaptionFor(type), TextRows(text), "", FullButtonRow(buttons));
+    // Closing the window counts as Cancel when that button is offered, otherwise it stays mrNone.
+    if (result == mrNone && (buttons & Buttons({mbCancel}))) result = mrCancel;
+    return result;
 }
 
 bool InputQuery(const std::string& caption, const std::string& prompt, std::string& value, bool masked) {
